The keyboard line tests judge the service by its replies alone, so some mistakes in handling keys pass unseen. A surplus key left in the queue after the threaded run goes unnoticed, and that run's shift-state reads accept Left Shift although only Right Shift is typed. Nothing here covers a key whose reply the board never acknowledges, or keys typed into a full queue. The tests should account for keys waiting and keys taken in these cases and after each request of the scripted sequence, because a lost or repeated key reaches the board as wrong input.

The scripted test compares each reply's AX and flags with a table row, and the threaded test compares the list of keys the board collected with the list that was typed. For the keys, both look only at what crossed the line. Neither asks the `Keyboard` object what it holds afterwards, although `WaitingCount` and `KeysTaken` report exactly that and can be called from the test without touching the service.

The weakest place is the end of the threaded test. `EXPECT_EQ(keys, typed)` proves that the keys the script collected are the right ones in the right order. The script probably stops as soon as it has as many keys as were typed, so a surplus key queued behind the last one never gets into `keys`. The comparison then passes while the queue still holds a key that the board would read later as input nobody typed.

I take one concrete case. Suppose the last key is queued twice. The board reads the first copy, its list is complete, and `keys` equals `typed`. With the present checks the test passes. With the new ones `WaitingCount()` is 1 where 0 is expected, and the extra read returns a key where `ReadKey` should return nothing. `KeysTaken()` also has to equal `kKeys` before that extra read, so a key that was counted as taken without reaching the board shows up as well.

The second weakness is the mask on the shift-state reply. `(reply.ax & 0xFFFC) != 0x0200` discards the two lowest bits, which are Right Shift (0x01) and Left Shift (0x02) in the BIOS layout. The typist presses scan code 0x36, which is Right Shift, so only the lowest bit may legitimately vary. A reply of 0x0202 would mean that the service reports Left Shift, yet 0x0202 masked with 0xFFFC is 0x0200 and the reply is accepted.

With 0xFFFE the same reply stays 0x0202 and is recorded as a mismatch, and so is 0x0203. The replies 0x0200 and 0x0201 both still reduce to 0x0200, so the read remains valid whether it lands while Shift is held or not. I cannot demand one exact value there, because the board reads at its own pace while another thread presses and releases the key. Narrowing the mask by one bit is as strict as the check can be without making it depend on timing.

For the scripted sequence I add two columns to the table, the keys waiting and the keys taken after each request. The first check, 0x0100, must leave 2 waiting and 0 taken. The read 0x0000 then gives 1 and 1, and the extended read 0x1000 gives 0 and 2. Every later row stays at 0 and 2, including the row that answers 0x7F00 for the screen transfer, because that value is not a key from the queue.

The present table does catch many queue errors indirectly, since a check that consumed its key would spoil the next reply. What it cannot catch is a wrong count, for example if an empty read raised `KeysTaken`, because no reply carries that number. Putting the counts in the rows also makes a failure point at the request that caused it, and the message prints the request's AX in hex like the neighbouring checks do.

I considered keeping the table as it is and checking the totals once after the loop. That is shorter, but it would accept two errors that cancel out, such as a check that counts a key and a read that does not. Since the rows already describe the sequence step by step, the counts belong beside the reply they go with.

The keyboard's header promises that a key taken stays taken, also when the exchange is abandoned after it. The new case for that queues two keys and lets the board read one without answering the reply, using the simulator's `silentInsteadOfAck` fault. It then lets the exchange run out of time through the fixture's `RunOutOfTime`. Afterwards only the second key may wait and one key must count as taken. The next read has to deliver the second key, not the first one again.

I assert `r.abandoned` in that case but deliberately leave `r.ok` and the number of recorded replies alone. The simulator documents `abandoned` for a host frame that went unanswered. Whether it also treats such an exchange as a mismatch, or records the reply before giving up, still has to be checked, and the keyboard's behaviour does not depend on it. `InExchange()` being false confirms that the timeout really ended the exchange before the next request goes out.

The other new case concerns the queue's limit. Its size is `kQueueSize`, 16, and by the header it is full with 15 keys waiting, after which a new key is dropped. The test types 15 keys from scan code 0x02 upwards, a range that holds no shift or lock key, and remembers `WaitingKeys()`. One more key must leave that list unchanged. After one read, the key with scan code 0x1E takes the free place as 0x1E61, and the key 0x30 typed after it is dropped.

Reading everything back then shows that the order survives the point where the ring buffer's write index probably wraps round. The board gets 16 keys in all, the first read and the 15 that follow, and one more read finds nothing. Taking the first 15 expected codes from `WaitingKeys()` avoids copying a piece of the key table into the test. The translation of single keys is a separate concern, and this case is only about which keys survive and in what order.

Both new cases and the end of the threaded test need one plain read by the board, so I put it in the fixture as `ReadKey`. It checks that the exchange went well and that exactly one reply came, and returns no value when the zero flag 0x0040 says that no key waited. A missing reply also gives no value, but then the checks on `r.ok` and on the reply count have already failed, so it cannot pass as an empty queue. The return type is the reason for including `<optional>` directly.

In the threaded test the new checks stand after `window.join()`, so the typist can no longer add keys while they run. `KeysTaken()` is compared before `ReadKey`, although an empty read should not change it, so that the number refers to the threaded run alone. Every check that exists today keeps its place and its strictness, apart from the shift mask, which becomes narrower. The service itself is not touched, and all the expected values follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
   KeyboardOverTheLine() { protocol.SetService(kServiceKeyboard, &kbd); }
 
   static std::string Why(const boardsim::Result& r) { return r.mismatches.empty() ? "" : r.mismatches.front(); }
+
+  // One read (AH 00h) by the board: the key it gets, or nothing when the
+  // reply says that none waits.
+  std::optional<uint16_t> ReadKey() {
+    const auto r = WithBoard([&] {
+      boardsim::Board b(board);
+      return b.Keyboard(0x0000);
+    });
+    EXPECT_TRUE(r.ok) << Why(r);
+    EXPECT_EQ(r.replies.size(), 1u);
+    if (r.replies.empty() || (r.replies.back().flags & 0x0040)) return std::nullopt;
+    return r.replies.back().ax;
+  }
 
   Keyboard kbd;
 };
@@ -39,15 +53,17 @@
     uint16_t ax;
     uint16_t replyAx;
     uint16_t flags;
+    int waiting;     // keys left in the queue afterwards
+    uint64_t taken;  // keys the board has read so far
   } asks[] = {
-      {0x0100, 0x1E41, 0x0001},  // check: the key stays
-      {0x0000, 0x1E41, 0x0001},  // read
-      {0x1000, 0x1C0D, 0x0001},
-      {0x0100, 0x7F00, 0x0001},  // empty, the "R" button down: screen transfer wanted
-      {0x1100, 0x1100, 0x0041},  // empty
-      {0x0000, 0x0000, 0x0041},  // read on empty: no wait
-      {0x0200, 0x0220, 0x0001},  // Num Lock
-      {0x0500, 0x0500, 0x0041},  // not served
+      {0x0100, 0x1E41, 0x0001, 2, 0},  // check: the key stays
+      {0x0000, 0x1E41, 0x0001, 1, 1},  // read
+      {0x1000, 0x1C0D, 0x0001, 0, 2},
+      {0x0100, 0x7F00, 0x0001, 0, 2},  // empty, the "R" button down: screen transfer wanted
+      {0x1100, 0x1100, 0x0041, 0, 2},  // empty
+      {0x0000, 0x0000, 0x0041, 0, 2},  // read on empty: no wait
+      {0x0200, 0x0220, 0x0001, 0, 2},  // Num Lock
+      {0x0500, 0x0500, 0x0041, 0, 2},  // not served
   };
   for (const Ask& a : asks) {
     boardsim::Fault fault;
@@ -64,8 +80,58 @@
       EXPECT_EQ(reply.ax, a.replyAx) << std::hex << a.ax;
       EXPECT_EQ(reply.flags, a.flags) << std::hex << a.ax;
     }
+    EXPECT_EQ(kbd.WaitingCount(), a.waiting) << std::hex << a.ax;
+    EXPECT_EQ(kbd.KeysTaken(), a.taken) << std::hex << a.ax;
   }
   EXPECT_FALSE(kbd.ScreenRefreshRequested());
+}
+
+// A reply the board never acknowledges: its key has left the queue all the
+// same, and the next read gets the key after it.
+TEST_F(KeyboardOverTheLine, AKeyWhoseReplyGoesUnansweredStaysTaken) {
+  kbd.KeyDown(0x1E, false, false);  // a, b
+  kbd.KeyDown(0x30, false, false);
+  const std::vector<uint16_t> typed = kbd.WaitingKeys();
+  ASSERT_EQ(typed.size(), 2u);
+
+  boardsim::Fault fault;
+  fault.silentInsteadOfAck = true;
+  const auto r = WithBoard([&] {
+    boardsim::Board b(board);
+    return b.Keyboard(0x0000, fault);
+  });
+  EXPECT_TRUE(r.abandoned) << Why(r);
+  RunOutOfTime();
+  EXPECT_FALSE(protocol.InExchange());
+  EXPECT_EQ(kbd.WaitingKeys(), std::vector<uint16_t>{typed[1]});
+  EXPECT_EQ(kbd.KeysTaken(), 1u);
+
+  EXPECT_EQ(ReadKey(), typed[1]);
+  EXPECT_EQ(kbd.WaitingCount(), 0);
+  EXPECT_EQ(kbd.KeysTaken(), 2u);
+}
+
+// A key typed into a full queue is dropped and the waiting ones keep their
+// order; a key the board reads makes room for one more.
+TEST_F(KeyboardOverTheLine, AReadFromAFullQueueMakesRoomForOneKey) {
+  constexpr int kRoom = Keyboard::kQueueSize - 1;
+  uint8_t scan = 0x02;  // from the key 1 onwards: no shift or lock key in reach
+  for (int i = 0; i < kRoom; ++i) kbd.KeyDown(scan++, false, false);
+  std::vector<uint16_t> expected = kbd.WaitingKeys();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRoom));
+  kbd.KeyDown(scan, false, false);  // dropped
+  EXPECT_EQ(kbd.WaitingKeys(), expected);
+
+  EXPECT_EQ(ReadKey(), expected.front());
+  expected.erase(expected.begin());
+  kbd.KeyDown(0x1E, false, false);  // a: takes the free place
+  kbd.KeyDown(0x30, false, false);  // b: dropped
+  expected.push_back(0x1E61);
+  EXPECT_EQ(kbd.WaitingKeys(), expected);
+
+  for (const uint16_t key : expected) EXPECT_EQ(ReadKey(), key);
+  EXPECT_FALSE(ReadKey().has_value());
+  EXPECT_EQ(kbd.KeysTaken(), static_cast<uint64_t>(kRoom + 1));
 }
 
 TEST_F(KeyboardOverTheLine, TheReplyEchoesTheRequestRegisters) {
@@ -123,7 +189,8 @@
       }
       const auto& reply = r.replies.back();
       if (shiftRead) {
-        if ((reply.ax & 0xFFFC) != 0x0200) all.Mismatch("shift state " + boardsim::Describe(reply));
+        // Right Shift (bit 0) is the only modifier typed: no other bit may show.
+        if ((reply.ax & 0xFFFE) != 0x0200) all.Mismatch("shift state " + boardsim::Describe(reply));
       } else if (!(reply.flags & 0x0040)) {
         got.push_back(reply.ax);
       }
@@ -135,6 +202,11 @@
   window.join();
   EXPECT_TRUE(result.ok) << Why(result);
   EXPECT_EQ(keys, typed);
+  // The board stops reading once it has as many keys as were typed: nothing
+  // may be left behind the last one.
+  EXPECT_EQ(kbd.WaitingCount(), 0);
+  EXPECT_EQ(kbd.KeysTaken(), static_cast<uint64_t>(kKeys));
+  EXPECT_FALSE(ReadKey().has_value());
   EXPECT_EQ(stateChanges, 2 * ((kKeys + 2) / 3));
   EXPECT_EQ(kbd.ShiftFlags(), 0);
 }
